The link tests have one case where a reply arrives split over several reads, and it is scripted by hand with a single cut. The concurrent-links test hands over whole frames. A converter can cut a reply anywhere, so these tests should be able to script a reply in pieces of a chosen size. They should then cover a reply read correctly for each piece size, pauses shorter than the reply gap that together exceed it, a reply that stops after several pieces, an ETX arriving late with a stray byte behind it, and concurrent links receiving cut replies.

The first send test is where a split reply is scripted today. It queues the bytes 0x0F, 0x03, 0x05 as the answer to the request, then installs an `on_read` closure that counts the reads after the request and pushes the rest of the frame on the second one. That is one cut, placed so that the escape and the byte it protects land in different reads. It is a good case, but it is a single case.

The position of the cut matters because the link has to carry its framing state from one read to the next. On real hardware the boundary is set by the converter: its input reports carry at most 63 UART bytes, and a report can carry fewer. A boundary can therefore fall after the 0x0F, inside an escape, between the check bytes, or right before the 0x04 that ends the frame. The present cut exercises one of these positions.

The closure is also awkward to reuse. Its guard is `port->written().empty()`, which separates the flush before a request from the reads after it only on a port that has never been written to. In a second exchange on the same port the written text is no longer empty, so the flush read would count as the first read after the request and the second piece would arrive one read early. A case that loops over several cuts needs a guard that holds for every exchange.

So I want two small helpers beside `text`. `cut` splits a string into pieces of a given size, and `answer_in_pieces` scripts those pieces on a port. The first piece goes through `answer_next`, as the hand-written case already does, and each later piece is pushed as the next read starts. The closure remembers how much had been written when it was set up, so it ignores reads until the next request has gone out, whichever exchange this is.

I considered pushing the pieces from a helper thread with sleeps in between. That would tie the cases to the speed of the machine, which the test clock exists to avoid. Delivering on the read itself is deterministic, and it is the approach the present test already takes. Putting the helper into `ScriptedPort` would also work, but `on_read`, `push` and `written` are public and sufficient, so the port can stay as it is. I make the helpers free functions rather than fixture members because the concurrent-links test does not use the fixture.

The first send test needs one more thing: it records `clock->timeouts()` just before the end of the reply arrives. An optional callback that runs before each later piece covers this. With two pieces it runs exactly once, on the second read after the request, which is the moment the present closure takes the reading. The pieces are the same too: 0x0F, 0x03, 0x05 first, then the frame from its fourth byte on. The same callback can advance a test clock, so one hook serves both the measurement and the pauses, and no separate pause parameter is needed.

The main new case sends back a payload of 0x04, 0x05 and 0x0F, the values that also serve as ETX, escape and start of frame. It repeats the exchange for every piece size from one byte up to the whole frame. With size 1, every boundary inside the frame is hit in a single exchange. With the largest size the frame arrives in one piece and the closure has nothing left to push. Each exchange must return the payload and skip less than 1.0 second on the test clock, against a limit of 3.0, so a send that finds the end only by running out its time would fail.

Two cases concern the quiet gap. For the first, take the reply 0x0F, 0x00, 0x00, 0x00, 0x04 cut into single bytes, with half of `msg::REPLY_GAP` skipped before each later byte. There are four pauses, so the pauses alone amount to two full gaps, while no single one reaches the limit. The send should return the payload 0x00, since a gap is silence after the latest bytes and not time since the first one. A check that more than one gap was skipped keeps the case from passing without having paused at all.

The second is the opposite outcome. The bytes 0x0F, 0x03, 0x00 arrive one per read and then nothing follows. The existing case for a reply that stops gives all three in one chunk and measures from before the exchange. Here I measure from the moment the last byte is handed over, and expect the exchange to give up no sooner than a gap later, with the same 0.01 tolerance, and within 1.0 second. The trace should still speak of 3 bytes and list all of them, which shows that the count covers the whole reply and not just its last piece.

The test for bytes after the ETX gets a cut variant as well. The pieces are 0x0F, 0x00, 0x00, 0x00 and then 0x04, 0x0F, so the stray start byte shares a chunk with an ETX that arrives late. The payload must still be 0x00, and the following exchange must return its own reply. By then the closure has used up its pieces and stays quiet, so the ordinary `answer_next` works after it without any reset.

In the concurrent-links test, each of the 20 exchanges per link now cuts its reply into pieces of `n + 1` bytes. It starts at single bytes and ends at pieces of up to 20, which should probably take these short frames whole. Threads are then in the middle of a reply while others send and receive, which is a better test that links share no state than whole frames are. Each thread sets up only its own port, and the closure runs on the thread that reads, so the helper needs no locking of its own.

That test runs in real time, so the cost needs a thought. A read that asks for more than one piece waits out its short limit after taking it. The existing comment in the first send test puts a few hundred such reads into 3 seconds, or roughly ten milliseconds each. The smallest pieces should therefore add well under a second per thread, and each single exchange should stay clear of its 1.0 second limit.

@@ -18,6 +18,28 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// `s` cut into pieces of `size` characters, the last one being what remains.
+std::vector<std::string> cut(const std::string& s, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < s.size(); at += size) pieces.push_back(s.substr(at, size));
+  return pieces;
+}
+
+// Answers the next request in pieces: the first right after the request, each
+// later one as the next read starts. `before_each` is called on the reading
+// thread before each later piece arrives.
+void answer_in_pieces(ScriptedPort& port, std::vector<std::string> pieces,
+                      std::function<void()> before_each = {}) {
+  port.answer_next(pieces.at(0));
+  // Reads before the request goes out (the flush) do not count.
+  port.on_read = [&port, pieces = std::move(pieces), before_each = std::move(before_each),
+                  written = port.written().size(), reads = std::size_t{0}]() mutable {
+    if (port.written().size() == written || ++reads < 2 || reads > pieces.size()) return;
+    if (before_each) before_each();
+    port.push(pieces[reads - 1]);
+  };
 }
 
 class LinkTest : public ::testing::Test {
@@ -53,14 +75,9 @@
   std::atomic<int> ran_out_before_the_end{-1};
   // The reply arrives in pieces, the escape split across them: the first
   // right after the request, the rest while the send reads on after it.
-  port->answer_next(text({0x0F, 0x03, 0x05}));
   const auto rest = msg::_create_frame({0x03, 0x04});
-  int reads_after_the_request = 0;
-  port->on_read = [&] {
-    if (port->written().empty() || ++reads_after_the_request != 2) return;
-    ran_out_before_the_end = clock->timeouts();
-    port->push(msg::to_text(Bytes(rest.begin() + 3, rest.end())));
-  };
+  answer_in_pieces(*port, {text({0x0F, 0x03, 0x05}), msg::to_text(Bytes(rest.begin() + 3, rest.end()))},
+                   [&] { ran_out_before_the_end = clock->timeouts(); });
   auto reply = msg::send(link, {0x00}, 3.0);
   port->on_read = nullptr;
   // A read that ran out at the moment the end arrived may count after it.
@@ -68,6 +85,19 @@
   EXPECT_EQ(reply, (Bytes{0x03, 0x04}));
   EXPECT_EQ(port->written(), text({0x0F, 0x00, 0x00, 0x00, 0x04}));
   EXPECT_TRUE(cap.contains("receive: len=2 time="));
+}
+
+TEST_F(LinkTest, ReplyIsReadWhateverTheSizeOfItsPieces) {
+  // The payload holds the values that also end, escape and start a frame.
+  const auto frame = msg::to_text(msg::_create_frame({0x04, 0x05, 0x0F}));
+  const auto clock = on_test_clock();
+  for (std::size_t size = 1; size <= frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    const double skipped = clock->skipped();
+    answer_in_pieces(*port, cut(frame, size));
+    EXPECT_EQ(msg::send(link, {0x00}, 3.0), (Bytes{0x04, 0x05, 0x0F}));
+    EXPECT_LT(clock->skipped() - skipped, 1.0);  // the time limit was not sat out
+  }
 }
 
 TEST_F(LinkTest, ReplyThatStartsWrongFailsAtOnceAndLosesItsChunk) {
@@ -95,6 +125,29 @@
   EXPECT_TRUE(cap.contains("no end ETX! **** 3\nBoot loader got invalid crc:\n[15, 3, 0]"));
 }
 
+TEST_F(LinkTest, PausesShorterThanTheGapDoNotAddUp) {
+  // Four pauses of half the gap each: the gap counts from the latest bytes.
+  const auto clock = on_test_clock();
+  answer_in_pieces(*port, cut(text({0x0F, 0x00, 0x00, 0x00, 0x04}), 1),
+                   [&] { clock->sleep(msg::REPLY_GAP / 2); });
+  EXPECT_EQ(msg::send(link, {0x00}, 5.0), (Bytes{0x00}));
+  EXPECT_GT(clock->skipped(), msg::REPLY_GAP);
+}
+
+TEST_F(LinkTest, ReplyInPiecesThatStopsIsGivenUpAGapAfterTheLastOne) {
+  const auto clock = on_test_clock();
+  double last = 0;
+  answer_in_pieces(*port, cut(text({0x0F, 0x03, 0x00}), 1), [&] { last = clock->now(); });
+  const auto reply = msg::exchange(link, {0x00}, 3.0);
+  EXPECT_FALSE(reply.payload);
+  EXPECT_TRUE(reply.began);
+  EXPECT_FALSE(reply.complete);
+  EXPECT_GE(clock->now() - last, msg::REPLY_GAP - 0.01);
+  EXPECT_LT(clock->now() - last, 1.0);
+  EXPECT_TRUE(cap.contains("send: the reply stopped after 3 bytes\n"));
+  EXPECT_TRUE(cap.contains("[15, 3, 0]"));
+}
+
 TEST_F(LinkTest, SilenceAndNoReplyAwaited) {
   EXPECT_FALSE(msg::send(link, {0x00}, 0.05));
   EXPECT_TRUE(cap.contains("send: Error: did not receive any data!"));
@@ -111,6 +164,11 @@
   EXPECT_EQ(msg::send(link, {0x04}, 1.0), (Bytes{0x04}));
   port->answer_next(msg::to_text(msg::_create_frame({0x05, 0x01})));
   EXPECT_EQ(msg::send(link, {0x05}, 1.0), (Bytes{0x05, 0x01}));
+  // The same when the ETX comes late, the stray byte in its chunk.
+  answer_in_pieces(*port, {text({0x0F, 0x00, 0x00, 0x00}), text({0x04, 0x0F})});
+  EXPECT_EQ(msg::send(link, {0x00}, 1.0), (Bytes{0x00}));
+  port->answer_next(msg::to_text(msg::_create_frame({0x05, 0x02})));
+  EXPECT_EQ(msg::send(link, {0x05}, 1.0), (Bytes{0x05, 0x02}));
 }
 
 TEST_F(LinkTest, WhatWaitsBeforeARequestIsNotTakenForItsReply) {
@@ -198,7 +256,9 @@
     threads.emplace_back([&one, i] {
       for (int n = 0; n < 20; ++n) {
         const auto id = static_cast<std::uint8_t>(i);
-        one.port->answer_next(msg::to_text(msg::_create_frame({id, static_cast<std::uint8_t>(n)})));
+        // Single bytes at first, longer pieces with every exchange.
+        const auto frame = msg::to_text(msg::_create_frame({id, static_cast<std::uint8_t>(n)}));
+        answer_in_pieces(*one.port, cut(frame, static_cast<std::size_t>(n) + 1));
         one.replies.push_back(msg::send(one.link, {0x00}, 1.0));
       }
       msg::set_baudrate(one.link, 4800 + i);
